The extents of a polyline with arc segments come out too small. getGeomExtents measures chords, and chords lie inside the arc, so an arc's outermost point is usually missed. The shortfall grows with the radius, and on large arcs it is visible when something is fitted to or checked against the box.

Make the reported box reach the true outermost points of the arc segments, to within rounding, along each world axis. This must also hold for polylines in tilted planes and for the closing segment. Straight segments and the points returned by tessellate should stay as they are.

getGeomExtents resets the box, answers eInvalidExtents when there are no vertices, and otherwise calls tessellate with an angle of 0.01 and adds every resulting point. The comment there says the finer angle makes the chords follow arcs more closely, which is true. Following closely is still not the same as enclosing, though: the chord points lie on the arc, but the arc's outermost point is among them only if a step happens to land on it.

A half circle shows the error. Take a vertex at (0,0) with bulge 1 and the next vertex at (2,0). The sweep is π, the centre is (1,0) and the radius is 1, so the arc runs below the chord and its lowest point is (1,-1). With 0.01 as the angle, ceil(π / 0.01) gives 315 steps. That number is odd, so no step falls at the middle of the arc. The nearest points are half a step away, and the box's lower bound is about -0.9999876 instead of -1.

The error is proportional to the radius. At radius 100000 the same half circle misses its outermost point by about 1.24 units. The result also depends on the parity of the step count. A chord from (0,0) to (2,0) with bulge tan(π/8) sweeps π/2 and gets 158 steps, so one step does land on the middle, and the lower bound is right. A box that is right or slightly wrong depending on a rounded division is hard to rely on.

The simplest response would be a smaller angle, but it only shrinks the error. The step count is also capped at 4096 per arc, and every extra step costs a sine, a cosine and a point in the array. An arc has at most two extreme points along each world axis, and each has a closed form, so computing them is both cheaper and correct to rounding.

The closed form follows from the plane matrix. A point on the arc is the centre plus radius times (cos t, sin t) in plan coordinates. Its coordinate along world axis k is therefore a constant plus radius times (m(k,0) cos t + m(k,1) sin t), where m is planToWorld(). That is greatest at t = atan2(m(k,1), m(k,0)) and least half a turn further on. With a +Z normal these are the usual quadrant points, and in a tilted plane the same expression still holds, so I need no separate case for it.

A candidate angle counts only if the arc passes through it. I measure how far the angle lies from the arc's start in the direction of travel, reduce that to one turn, and compare it with the absolute sweep. A negative bulge gives a negative sweep, so the measurement runs the other way in that case. This handles clockwise arcs and arcs that cross the ±π seam of atan2 without special treatment.

Extreme points that coincide with an end of the arc need care. The half circle above starts at angle π, which is also its leftmost direction, and the vertex there is already in the box. Recomputing it through cos and sin could push a bound out by a rounding error, so that an exact 0 becomes something like -1e-16. I therefore ignore candidates within 1e-9 radians of either end. Near an extreme the coordinate changes with the square of the angle, so this drops at most about 5e-19 of the radius, which is less than double precision resolves at that size.

The same margin covers extremely small bulges. There the computed radius becomes huge or even infinite, while the sweep is far below 2e-9, so no candidate can qualify and only the two vertices count. tessellate treats such a span the same way already, because its step count is 1 and it adds no interior points.

The arc's centre, radius, start angle and sweep are currently worked out inside tessellate's loop. Copying that arithmetic into getGeomExtents would create two definitions of what a bulge means, and they could drift apart. I move it into one function, spanArc, which answers an empty optional for a straight span under the present conditions: a zero or non-finite bulge, or coincident ends. The number of spans, including the rule that a single vertex never closes, goes into spanCount for the same reason.

tessellate has to return the same points as before, because other code relies on it: the hatch drawing builds a closed polyline from its boundary and takes the chords from it. I keep every expression in the same form and order, including the centre offset and start + sweep * k / steps. The default angle, the clamp to 1..4096 and the appending of q after the interior points also stay. Only the place where the arc is computed moves.

In getGeomExtents all vertices go into the box first, which settles straight spans and the ends of arcs. Then each span that is an arc adds whichever extreme points it passes through. Looping over spans rather than vertices matters here, because an open polyline's last vertex may carry a bulge that describes no segment, while a closed one has a span from the last vertex back to vertex 0. As now, the world transform is skipped when the normal is exactly +Z, so flat coordinates reach the box untouched.

For the half circle, the new lines check the x axis at angles 0 and π. Both coincide with ends of the arc and are ignored. The y axis gives π/2, which is not on the arc, and 3π/2, which lies π/2 past the start and within the sweep, so (1,-1) is added. The world z axis has zero in both matrix entries for a flat polyline, so the loop skips it. The box is (0,-1) to (2,0) at the polyline's elevation. For the tan(π/8) arc the lower bound is 1 - √2, about -0.4142, as it already is today.

A caller will see boxes around arcs grow slightly, by at most about 1.25e-5 of the radius on a side as long as the step cap is not reached. Polylines without arcs give the same box as before, since their vertices were the only points tessellate produced. The overview at the top says that both worldDraw and getGeomExtents draw on tessellate. That stops being true, so it has to be corrected as well.

Tests should pin the half circle with both signs of the bulge, with a tolerance well below 1e-5 so that the chord approximation would fail. A closed two-vertex circle with a large radius covers the wrapping span, and the same circle with a tilted normal covers the matrix form. An open polyline with a bulge on its last vertex should give the box of its vertices alone. A comparison of tessellate's point count and coordinates for one known arc would guard the shared arithmetic.

@@ -3,13 +3,17 @@
  * drawing, extents, transformation, listing and filing. Every vertex accessor checks the index
  * first and answers eInvalidIndex; the setters do this before assertWriteEnabled, so a bad index
  * returns before the object is opened for write. tessellate turns vertices_, their bulges,
- * elevation_ and normal_ into world points, and both worldDraw and getGeomExtents draw on it.
+ * elevation_ and normal_ into world points, which worldDraw draws. getGeomExtents does without the
+ * chords: it adds the vertices and the outermost points of each arc along the world axes. Both take
+ * the arc of a span from spanArc.
  * transformBy maps each vertex from the old plane to world and then into the plane of the new
  * normal. Filing goes through the Layout table, whose field order differs between DWG and DXF.
  */
 #include "db/AcDbPolyline.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "db/AcDbHostClass.h"
 #include "db/AcDbRecordFields.h"
@@ -23,6 +27,53 @@
 // Exact comparison. setNormal and transformBy store unit normals, so an exact +Z matches here and
 // the plane matrix can be skipped.
 bool isZAxis(const AcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 1.0; }
+
+// The arc of one span in plan coordinates: from the angle `start` about `centre` through `sweep`
+// radians, clockwise when the sweep is negative.
+struct SpanArc {
+  AcGePoint2d centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double sweep = 0.0;
+
+  AcGePoint2d pointAt(double angle) const {
+    return AcGePoint2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  }
+  // Whether the arc passes through the angle between its ends. An angle within kEnd of an end does
+  // not count: the vertex there stands for it, without the rounding of cos and sin.
+  bool passes(double angle) const {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    constexpr double kEnd = 1e-9;
+    double along = std::fmod(sweep < 0.0 ? start - angle : angle - start, kTurn);
+    if (along < 0.0) along += kTurn;
+    return along > kEnd && along < std::fabs(sweep) - kEnd;
+  }
+};
+
+// The arc from vertex a to the next vertex's point q. A zero or non-finite bulge, or coincident
+// ends, makes a straight span, which has none.
+std::optional<SpanArc> spanArc(const AcDbPolyline::Vertex& a, const AcGePoint2d& q) {
+  const double b = a.bulge;
+  const AcGeVector2d chord = q - a.point;
+  const double len = chord.length();
+  if (b == 0.0 || !std::isfinite(b) || !(len > 0.0)) return std::nullopt;
+  const AcGeVector2d left(-chord.y / len, chord.x / len);
+  const AcGePoint2d mid(0.5 * (a.point.x + q.x), 0.5 * (a.point.y + q.y));
+  SpanArc arc;
+  // The centre lies off the chord midpoint along its left normal by len(1 - b²)/(4b). Example:
+  // a chord from (0,0) to (2,0) with b = tan(π/8) ≈ 0.414 gives an offset of 1, so the centre is
+  // (1,1), the radius √2 and the sweep π/2.
+  arc.centre = mid + left * (0.5 * len * (1.0 - b * b) / (2.0 * b));
+  arc.radius = arc.centre.distanceTo(a.point);
+  arc.start = std::atan2(a.point.y - arc.centre.y, a.point.x - arc.centre.x);
+  // b = 1 sweeps π (a half circle); a negative bulge sweeps clockwise.
+  arc.sweep = 4.0 * std::atan(b);
+  return arc;
+}
+
+// A single vertex never closes. When closed, there are n spans and the last one wraps to vertex 0
+// through (i + 1) % n.
+std::size_t spanCount(std::size_t n, bool closed) { return n < 2 ? 0 : closed ? n : n - 1; }
 }  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -148,38 +199,20 @@
   if (n == 0) return out;
   // Any non-positive, tiny or NaN angle falls back to the header's default.
   if (!(maxAngle > 1e-6)) maxAngle = 0.0872664626;
-  // A single vertex never closes. When closed, there are n spans and the last one wraps to vertex
-  // 0 through (i + 1) % n.
-  const bool closed = (flags_ & kClosed) != 0 && n > 1;
-  const std::size_t spans = closed ? n : n - 1;
+  const std::size_t spans = spanCount(n, (flags_ & kClosed) != 0);
   auto plan = [&](const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, elevation_); };
   out.append(plan(vertices_[0].point));
   for (std::size_t i = 0; i < spans; ++i) {
-    const Vertex& a = vertices_[i];
     const AcGePoint2d& q = vertices_[(i + 1) % n].point;
-    const double b = a.bulge;
-    const AcGeVector2d chord = q - a.point;
-    const double len = chord.length();
-    // A zero or non-finite bulge, or coincident ends, leaves a straight span: only q is appended.
-    if (b != 0.0 && std::isfinite(b) && len > 0.0) {
-      // b = 1 sweeps π (a half circle); a negative bulge sweeps clockwise.
-      const double sweep = 4.0 * std::atan(b);
-      const AcGeVector2d left(-chord.y / len, chord.x / len);
-      const AcGePoint2d mid(0.5 * (a.point.x + q.x), 0.5 * (a.point.y + q.y));
-      // The centre lies off the chord midpoint along its left normal by len(1 - b²)/(4b). Example:
-      // a chord from (0,0) to (2,0) with b = tan(π/8) ≈ 0.414 gives an offset of 1, so c = (1,1),
-      // r = √2 and sweep = π/2.
-      const AcGePoint2d c = mid + left * (0.5 * len * (1.0 - b * b) / (2.0 * b));
-      const double r = c.distanceTo(a.point);
-      const double a1 = std::atan2(a.point.y - c.y, a.point.x - c.x);
+    // For a straight span only q is appended.
+    if (const std::optional<SpanArc> arc = spanArc(vertices_[i], q)) {
       // Gives `steps` chords per arc, clamped to 1..4096. Only the interior points k = 1..steps-1
       // are added here, because q is appended after the loop.
-      int steps = static_cast<int>(std::ceil(std::fabs(sweep) / maxAngle));
+      int steps = static_cast<int>(std::ceil(std::fabs(arc->sweep) / maxAngle));
       if (steps < 1) steps = 1;
       if (steps > 4096) steps = 4096;
       for (int k = 1; k < steps; ++k) {
-        const double t = a1 + sweep * k / steps;
-        out.append(AcGePoint3d(c.x + r * std::cos(t), c.y + r * std::sin(t), elevation_));
+        out.append(plan(arc->pointAt(arc->start + arc->sweep * k / steps)));
       }
     }
     out.append(plan(q));
@@ -205,9 +238,30 @@
   extents = AcDbExtents();
   // extents is reset first, so an empty polyline answers eInvalidExtents with empty extents.
   if (vertices_.empty()) return Acad::eInvalidExtents;
-  // A finer angle than the drawing default, so the chords follow arcs more closely.
-  const AcGePoint3dArray pts = tessellate(0.01);
-  for (int k = 0; k < pts.length(); ++k) extents.addPoint(pts[k]);
+  const bool flat = isZAxis(normal_);
+  const AcGeMatrix3d m = planToWorld();
+  auto add = [&](const AcGePoint2d& p) {
+    AcGePoint3d world(p.x, p.y, elevation_);
+    if (!flat) world.transformBy(m);
+    extents.addPoint(world);
+  };
+  // The vertices bound the straight spans and the ends of the arcs.
+  for (const Vertex& v : vertices_) add(v.point);
+  const std::size_t n = vertices_.size();
+  const std::size_t spans = spanCount(n, (flags_ & kClosed) != 0);
+  for (std::size_t i = 0; i < spans; ++i) {
+    const std::optional<SpanArc> arc = spanArc(vertices_[i], vertices_[(i + 1) % n].point);
+    if (!arc) continue;
+    // Along world axis k the arc's point at angle t lies at a constant plus
+    // radius * (m(k,0) cos t + m(k,1) sin t): greatest at atan2(m(k,1), m(k,0)), least half a turn on.
+    for (unsigned k = 0; k < 3; ++k) {
+      // An axis along the normal: the whole arc has one coordinate, which the vertices gave.
+      if (m(k, 0) == 0.0 && m(k, 1) == 0.0) continue;
+      const double top = std::atan2(m(k, 1), m(k, 0));
+      for (const double t : {top, top + std::numbers::pi})
+        if (arc->passes(t)) add(arc->pointAt(t));
+    }
+  }
   return Acad::eOk;
 }
 
